The record bounds load test checks a rewritten configuration file only for being different from the original, so a file that lost the kept entries would pass. The test should also show that the file left after a load gives a later start the same values, and warns again only if it was not rewritten.

When `row.rewritten` is true, the present lines check that the `.invalid` copy equals `original` and that `dir.read(row.file)` does not. The second check is weak, because any difference satisfies it. The values compared with `row.inForce` come from the manager that did the first load, so they say nothing about what that manager wrote. The managers' headers even say that a failed save after a load is only logged and that the loaded values stay in force. Memory and file can therefore disagree without the load's result showing it.

Take a row with `rewritten` true whose file comes out as `{}`. The text differs from `original`, so `EXPECT_NE` passes today. The same happens if the file still holds the dropped entry and differs only in whitespace. With a second load, the `{}` file fails because the result or the values no longer match the row. The reformatted file fails because its count of "left out" lines is 1 where 0 is expected. For a row with `rewritten` false, the file still equals `original`, so the second load should give the same values and the expected count is 1.

I could parse the rewritten file and compare it with an expected document, but that would tie the test to every field that the save writes. Calling `row.load()` again asks the question that matters to a station, namely what the next start puts in force. It also reuses the row's own `inForce` and `rewritten` values, so the table needs no new column. `std::count_if` is enough for the second load, since the wording of the warning is already checked on the first.

The second load has to run after the file checks, so that those still describe what the first load left behind. Each call of `row.load()` probably builds its own manager, as the file's opening comment says, so no state carries over except through the directory. The comment that expects one "left out" line per row becomes inaccurate once a row loads twice, so it has to speak of the first load. The opening comment should describe the second load as well.

@@ -4,7 +4,9 @@
  * number of entries in a weekday list. Each load row then writes a file with one entry beyond a
  * bound and loads it with a fresh manager. That entry is left out, the rest is put in force, and
  * exactly one Warning line names the file. The row also checks the file afterwards: either it is
- * rewritten with the original kept as ".invalid", or it is left byte for byte.
+ * rewritten with the original kept as ".invalid", or it is left byte for byte. A second load of that
+ * file, again with a fresh manager, puts the same values in force. It warns again only when the file
+ * was not rewritten.
  */
 #include "vesk/vesk_record_bounds.h"
 
@@ -287,7 +289,7 @@
 
         std::vector<std::string> warnings;
         for (const std::string& line : lines) {
-            // Exactly one "left out" line is expected per row, even when two timers are dropped: a
+            // The first load gives exactly one "left out" line, even when two timers are dropped: a
             // single line names the range.
             if (line.find("left out") != std::string::npos) {
                 warnings.push_back(line);
@@ -313,6 +315,19 @@
             EXPECT_EQ(dir.read(row.file), original) << row.what;
             EXPECT_FALSE(dir.exists(kept)) << row.what;
         }
+
+        // The file as it now stands is loaded once more, as at the next start. A rewritten file no
+        // longer holds the dropped entry and loads without a "left out" line. A file left as it was
+        // still holds the entry, so the line comes again.
+        InForce reloaded;
+        const std::vector<std::string> linesAgain =
+            rigs::plainLogLines(rigs::captureStdout([&] { reloaded = row.load(); }));
+        EXPECT_EQ(reloaded.result, ErrorE::Ok) << row.what;
+        EXPECT_EQ(reloaded.values, row.inForce) << row.what;
+        const auto leftOutAgain = std::count_if(linesAgain.begin(), linesAgain.end(), [](const std::string& line) {
+            return line.find("left out") != std::string::npos;
+        });
+        EXPECT_EQ(leftOutAgain, row.rewritten ? 0 : 1) << row.what;
     }
 }
 
